The fallback cases in the patch update tests edit both installed copies at once, or damage the patches of both files together. An update that drops the other file's patch as soon as one file falls back would pass them. Cover updates where a single installed copy is edited, or a single patch is damaged, so that the unaffected file is required to get its patch.

The edit cases in the table run both `EditInstalled` and `EditBehindRecord` over a fixed pair of names, `data/big.dat` and `data/small.dat`. With both copies edited, the table expects 0 patches, some chunks and `small.dat` fetched whole. With both edited behind the record, it expects 2 patches and the same fallbacks. Since both files fail together in each case, the expectations cannot tell a decision made per file from one made for the whole run. A player usually has one changed file, so that is the situation worth pinning down.

For the edit cases, the natural place is the existing table. I give `Case` a last member, `edited`, which defaults to both names, so the five present rows keep their meaning without being touched. The loop then walks `c.edited` instead of the fixed pair. For rows that are not edit changes the list has no effect, because the loop body tests `c.change` before it does anything.

Take only `data/big.dat` edited as an example. The present loop has no way to express it: `EditInstalled` also appends "more" to `data/small.dat`, and the row can only expect 0 patches. With `edited` set to the big file, the row expects 1 patch, some chunks and no whole file, so the one patch has to be the small file's. With only the small file edited, it expects 1 patch, no chunks and `small.dat` whole. The edits behind the record differ in one respect: the record still vouches for the copy, so both patches are fetched and only the edited file's patch fails to apply. Those two rows therefore expect 2 patches, while the fallback stays with the edited file.

A single damaged patch does not fit the table as well. `listedPatches()` returns paths on the site, and nothing I want to rely on says which of the two belongs to which file. Guessing from the name or the size would tie the test to the publisher's naming or compression. A separate test can damage each listed patch in turn and accept either order. If chunks are fetched, the big file fell back and no whole file may be requested; otherwise the whole files must be exactly `small.dat`. Over the two rounds the big file has to fall back exactly once, which rules out both rounds hitting the same file. Counting that at the end also catches an update that falls back for the big file whichever patch is bad.

Each round has to start clean, so the new test empties the game folder, installs from site "one" again and writes the damaged patch's original bytes back before the next round. Both rounds still expect 2 patch requests, because the damage is found only after the download. They also compare both installed files with `Big2` and `Small2`, since a correct fetch count would mean little if the wrong content were installed.

@@ -119,6 +119,7 @@
         int patches;  // fetched
         bool chunks;
         QList<QByteArray> whole;
+        QStringList edited = {"data/big.dat", "data/small.dat"};  // the copies an Edit change touches
     };
     const Case cases[] = {
         {"patched", None, 2, false, {}},
@@ -126,6 +127,11 @@
         {"missing patches", RemovePatches, 2, true, {"small.dat"}},
         {"installed copies edited", EditInstalled, 0, true, {"small.dat"}},
         {"installed copies edited behind the record", EditBehindRecord, 2, true, {"small.dat"}},
+        // One copy edited: the other file is still patched.
+        {"big copy edited", EditInstalled, 1, true, {}, {"data/big.dat"}},
+        {"small copy edited", EditInstalled, 1, false, {"small.dat"}, {"data/small.dat"}},
+        {"big copy edited behind the record", EditBehindRecord, 2, true, {}, {"data/big.dat"}},
+        {"small copy edited behind the record", EditBehindRecord, 2, false, {"small.dat"}, {"data/small.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +147,7 @@
             if (c.change == RemovePatches)
                 QFile::remove(patch);
         }
-        for (const QString name : {"data/big.dat", "data/small.dat"}) {
+        for (const QString& name : c.edited) {
             if (c.change == EditInstalled)
                 install(name, QByteArray(installed(name)).append("more"));
             if (c.change == EditBehindRecord)
@@ -159,6 +165,36 @@
         for (auto it = kept.begin(); it != kept.end(); ++it)
             site.write(QDir(site.path()).relativeFilePath(it.key()), it.value());
     }
+}
+
+// With one of the two patches damaged, its own file falls back and the other is still patched.
+TEST_F(PatchUpdates, OneDamagedPatchCostsOnlyItsOwnFile)
+{
+    const QStringList patches = listedPatches();
+    ASSERT_EQ(patches.size(), 2);
+    int bigFellBack = 0;  // rounds; which patch is the big file's is not known beforehand
+    for (const QString& patch : patches) {
+        SCOPED_TRACE(patch.toStdString());
+        QDir(root.filePath("game")).removeRecursively();
+        QDir().mkpath(programFolder);
+        useSite(server.url("/one/").toLatin1());
+        ASSERT_EQ(update().kind, UpdateOutcome::Completed);
+        const QString name = QDir(site.path()).relativeFilePath(patch);
+        const QByteArray kept = site.read(name);
+        site.write(name, QByteArray(kept).replace(100, 4, "XXXX"));
+        useSite(server.url("/two/").toLatin1());
+        const qsizetype before = requestedPaths().size();
+        EXPECT_EQ(update().kind, UpdateOutcome::Completed);
+        const Fetched fetched = fetchedSince(before);
+        EXPECT_EQ(fetched.patches, 2);
+        const bool big = fetched.chunks > 0;
+        EXPECT_EQ(fetched.whole, big ? QList<QByteArray>() : QList<QByteArray>{"small.dat"});
+        bigFellBack += big ? 1 : 0;
+        EXPECT_EQ(installed("data/big.dat"), Big2);
+        EXPECT_EQ(installed("data/small.dat"), Small2);
+        site.write(name, kept);
+    }
+    EXPECT_EQ(bigFellBack, 1);
 }
 
 // A site of three releases lists patches from the second and, while it keeps it, from the first:
